The loading tests for these event scripts accept loaders that mix up fields. The loop fixture has 5 for both delay and failed delay, the free unit fixture has 100 for both trigger and naval percentage, and the convoy's destination port is only tested for presence. Please make these fields distinguishable, and check the name, popup, flag, type, AI, level, global variable and link of the first two records for all six kinds. A load that the check rejects should also end the loading test there, so that the rejection is not buried under a later index failure.

The loading tests are supposed to show that each record takes its values from the right lines of the script file. A value can only prove that if no neighbouring field has the same one. In the places I am looking at, some values coincide and one is not compared at all, so the tests say less than they appear to.

The loop record is the clearest case. The test expects country, delay, failed delay and trigger to be 6, 5, 5 and 100. If the loader read `#FAILED_DELAY=` into `delay()` and `#DELAY=` into `failed_delay()`, the array would still be 6, 5, 5, 100 and the test would pass. The comment above it values that pair because it sits exactly on the boundary of the "must be >=" rule. That is useful for the check, but it makes the pair useless for telling the two fields apart.

The free unit record has the same weakness. Its trigger is compared with 100, and the naval percentage in the array just below is also 100. The convoy record has a different gap: its source port is compared with (9, 4), while its destination port only has to exist. A loader that copied the source tile into both positions would satisfy both checks.

I could change the fixtures so that these values differ, but the fixtures are data files that the tables of check rows probably also start from, and the loop's equal delays are there on purpose. The file already imports `variant_file` and `Edit`, which write a copy of a valid fixture with a few lines replaced. Loading such a copy leaves the fixtures alone and puts the input line and the expected field next to each other in the test. That is the approach I take.

For this I want a small helper, `load_edited`, which takes the kind's name and the edits, finds the kind with `kind_of`, writes the variant and passes it to `load_kind`. It sets a trace with `edits_trace`, so a rejected variant shows which lines were replaced. It goes through `load_kind` rather than around it, so an edited file still has to pass `verify` before `extract` sees it.

With that helper the loop case is one edit: `#DELAY= 3` in block 1. The failed delay stays at 5, which is still not smaller than the delay, so the file remains valid. The expected pair is 3 and 5. A loader with the two keys swapped would give 5 and 3 and fail, whereas today it gives 5 and 5 and passes. I lower the delay instead of raising the failed delay because 5 is already known to be accepted, so I do not depend on any upper limit.

For the free unit I set the trigger to 40 and the naval percentage to 70 and leave the land percentage at 50. All three are ordinary percentages and all three differ, so no exchange between them can go unnoticed. For the convoy I set the destination to (1, 1), which `extend` makes a port, and expect the source to remain (9, 4). With source and destination on different tiles, copying one into the other or swapping them gives a wrong pair.

The fields that all event kinds share need a broader check. Name, popup, flag, type, AI, level, global variable and link belong to every one of these scripts, but each kind has its own loader table and its own record class, so a correct convoy does not prove a correct partisan. Among the lines I am changing, the free unit test reads the first record's name and then moves to its own fields. I expect the other kinds are similarly thin on the shared ones.

I therefore write one function template, `expect_common_fields`, which takes the record class as a template argument and a lambda that picks the kind's list from the campaign. It rewrites the shared lines in blocks 1 and 2 with different values and reads both records back. Block 1 gets flag 1, type 2, AI 4, level -5, `2[1,100]` and `3[1]`. Block 2 gets flag 0, type 1, AI 1, level 1, `1[20,60]` and `0[0]`. Giving the blocks different values means a loader that reads from the wrong block fails as well.

The names and popups in those edits have no blank after the key. A key line's value is the line without the key's characters, untrimmed, so a blank could become part of the text, and I do not want this test to depend on whether a text field is trimmed. The global variable values are distinct within each block, so an exchange of the value, the minimum and the maximum shows up. The template asks for at least two records rather than exactly two, because it is about the first two blocks and not about how many blocks a fixture has.

The other weakness is what happens when a load fails. `load_kind` uses `ASSERT_TRUE` on `verify`, and in GoogleTest that leaves only the helper. Its comment says so: the calling test goes on. If the free unit fixture were rejected, `extract` would be skipped and the next statement would call `i_th(1)` on a list that is probably empty. `LINKED_LIST` treats that as an index failure, so the run would report an exception about a position besides the script error that actually matters.

I could have `load_kind` return a bool, but then every caller would need its own assertion on it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement produced a fatal failure. I wrap each load in the loading tests with it and rewrite the comment in `load_kind`, which would otherwise describe behaviour the tests no longer have. Inside `expect_common_fields` the same macro ends only that kind's checks, so the remaining kinds still run.

Comparing single positions takes two statements today, an assertion that the position exists and then a comparison of a pair built from it. I need the same comparison twice more for the convoy, so I add `xy_of`, which returns an optional pair and is empty when there is no position. A missing position then fails the comparison itself. The source port and the friendly tile keep exactly the expectations they have now, (9, 4) and (5, 7).

The existing expectations on the plain fixtures all stay, because they cover something the variants do not, namely the fixture as written. I add short comments at the two places where equal values could mislead a reader and point to the test that separates them. The file's opening comment should also say that edited copies are loaded, and the standard headers for arrays, optionals and pairs are now included directly. Nothing in the program itself has to change. The one thing still worth confirming is that every record class offers the shared accessors under the names used for the convoy, which is very likely since the `gv` and `link` helpers already take a common `GAME_EVENT`.

@@ -1,8 +1,16 @@
 // The convoy, free unit, loop, first mobilization, partisan and first
 // surrender event scripts: each valid fixture passes, each row of a table
 // turns lines of a valid fixture into the first error the check must report,
-// the records carry every field, and the positions follow the map.
+// the records carry every field, edited copies of the fixtures show that
+// fields come from their own lines, and the positions follow the map.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/records/map_object.hpp"
 #include "scripts/event/convoy_script.hpp"
@@ -93,9 +101,78 @@
 void load_kind(FakeHost& host, const ScriptKind& kind, const std::string& file) {
     ScriptObject script(kind);
     // In GoogleTest, a failed ASSERT inside a void helper returns from the helper only. `extract`
-    // is skipped, and the calling test goes on to its own checks.
+    // is skipped, and the loading tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop
+    // too, rather than read records that were never loaded.
     ASSERT_TRUE(script.verify(host, file)) << script.last_error_string().value_or("");
     script.extract(host, file);
+}
+
+// Loads a kind's valid fixture with the edits made, so that a test can state a line and the field
+// it must reach side by side. The kind is named as its fixture is ("loop" for "loop_valid").
+void load_edited(FakeHost& host, const char* kind, const std::vector<Edit>& edits) {
+    SCOPED_TRACE(scripts::testing::edits_trace(kind, edits));
+    load_kind(host, kind_of(kind), variant_file(std::string(kind) + "_valid", edits));
+}
+
+// The x and y of a record's single position, or none when the record holds no position. A missing
+// position then fails the comparison itself.
+template <class P>
+std::optional<std::pair<int, int>> xy_of(const P& position) {
+    if (!position) return std::nullopt;
+    return std::pair<int, int>(position->x(), position->y());
+}
+
+// Rewrites the lines that every event kind has in blocks 1 and 2 of a kind's valid fixture, and
+// reads them back from the first two records. `list_of` picks the kind's list of a campaign. The
+// blocks get different values, so a value read from the other block fails too.
+template <class E, class ListOf>
+void expect_common_fields(const char* kind, ListOf list_of) {
+    SCOPED_TRACE(kind);
+    // The texts follow their keys without a blank, so the test does not depend on trimming.
+    const std::vector<Edit> edits = {
+        {1, "#NAME=", "#NAME=First event"},
+        {1, "#POPUP=", "#POPUP=First text"},
+        {1, "#FLAG=", "#FLAG= 1"},
+        {1, "#TYPE=", "#TYPE= 2"},
+        {1, "#AI=", "#AI= 4"},
+        {1, "#LEVEL=", "#LEVEL= -5"},
+        {1, "#GV=", "#GV= 2[1,100]"},
+        {1, "#LINK=", "#LINK= 3[1]"},
+        {2, "#NAME=", "#NAME=Second event"},
+        {2, "#POPUP=", "#POPUP=Second text"},
+        {2, "#FLAG=", "#FLAG= 0"},
+        {2, "#TYPE=", "#TYPE= 1"},
+        {2, "#AI=", "#AI= 1"},
+        {2, "#LEVEL=", "#LEVEL= 1"},
+        {2, "#GV=", "#GV= 1[20,60]"},
+        {2, "#LINK=", "#LINK= 0[0]"},
+    };
+    FakeHost host;
+    extend(host);
+    ASSERT_NO_FATAL_FAILURE(load_edited(host, kind, edits));
+    const auto list = list_of(*host.open_campaign);
+    ASSERT_GE(list->count(), 2);
+    const auto first = ref_cast<E>(list->i_th(1));
+    const auto second = ref_cast<E>(list->i_th(2));
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(first->name(), "First event");
+    EXPECT_EQ(first->popup(), "First text");
+    EXPECT_TRUE(first->flag());
+    EXPECT_EQ(first->event_type(), 2);
+    EXPECT_EQ(first->ai(), 4);
+    EXPECT_EQ(first->level(), -5);
+    EXPECT_EQ(gv(*first), (std::array{2, 1, 100}));
+    EXPECT_EQ(link(*first), (std::array{3, 1}));
+
+    EXPECT_EQ(second->name(), "Second event");
+    EXPECT_EQ(second->popup(), "Second text");
+    EXPECT_FALSE(second->flag());
+    EXPECT_EQ(second->event_type(), 1);
+    EXPECT_EQ(second->ai(), 1);
+    EXPECT_EQ(second->level(), 1);
+    EXPECT_EQ(gv(*second), (std::array{1, 20, 60}));
+    EXPECT_EQ(link(*second), (std::array{0, 0}));
 }
 
 }  // namespace
@@ -512,7 +589,7 @@
 TEST(MoreEventLoading, ConvoyGivesItsPortsWaypointsAndSeasons) {
     FakeHost host;
     extend(host);
-    load_kind(host, convoy_kind(), event_fixture("convoy_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, convoy_kind(), event_fixture("convoy_valid")));
     const auto& list = host.open_campaign->convoy_event_list();
     ASSERT_EQ(list->count(), 2);
     // Lists are indexed from 1 here: `i_th(1)` is the first block.
@@ -537,8 +614,8 @@
     EXPECT_EQ((std::array{seasons->item(1), seasons->item(2), seasons->item(3), seasons->item(4)}),
               (std::array{0, 10, 20, 100}));
     // The first source line, read with its blanks.
-    ASSERT_TRUE(e->source_position());
-    EXPECT_EQ((std::pair{e->source_position()->x(), e->source_position()->y()}), (std::pair{9, 4}));
+    EXPECT_EQ(xy_of(e->source_position()), (std::pair{9, 4}));
+    // Only its presence here: `ConvoyPortsLoadFromTheirOwnLines` compares the tile.
     ASSERT_TRUE(e->destination_position());
     // The three waypoints come back in line order. These are the three lines whose deletion the
     // check table requires.
@@ -555,11 +632,13 @@
 // Free unit and first mobilization use only the plain test map, so `extend` is not called.
 TEST(MoreEventLoading, FreeUnitAndFirstMobilizationHaveNoPositions) {
     FakeHost host;
-    load_kind(host, free_unit_kind(), event_fixture("free_unit_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, free_unit_kind(), event_fixture("free_unit_valid")));
     const auto f = ref_cast<FREE_UNIT_EVENT>(host.open_campaign->free_unit_event_list()->i_th(1));
     EXPECT_EQ(f->name(), " Free French");
     // An empty `#SOUND=` loads as an empty string.
     EXPECT_EQ(f->sound(), "");
+    // The trigger and the naval percentage are both 100 in the fixture;
+    // `FreeUnitTriggerAndPercentagesLoadFromTheirOwnLines` tells them apart.
     EXPECT_EQ(f->trigger(), 100);
     EXPECT_EQ((std::array{f->country_id(), f->transfer_id(), f->land_percentage(), f->naval_percentage()}),
               (std::array{65, 6, 50, 100}));
@@ -569,7 +648,7 @@
               "Second");
 
     // A second load into the same host fills a separate list of the open campaign.
-    load_kind(host, mobilization_1_kind(), event_fixture("mobilization_1_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, mobilization_1_kind(), event_fixture("mobilization_1_valid")));
     const auto& list = host.open_campaign->mobilization_1_event_list();
     ASSERT_EQ(list->count(), 2);
     const auto m = ref_cast<MOBILIZATION_1_EVENT>(list->i_th(1));
@@ -595,15 +674,15 @@
     // `extend` is needed before the loads below. The first surrender fixture's (1, 1) is a port
     // that only `extend` adds.
     extend(host);
-    load_kind(host, loop_kind(), event_fixture("loop_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, loop_kind(), event_fixture("loop_valid")));
     const auto& loops = host.open_campaign->loop_event_list();
     ASSERT_EQ(loops->count(), 2);
     const auto l = ref_cast<LOOP_EVENT>(loops->i_th(1));
     // Delay and failed delay are both 5, which is the pair the "must be >=" rule accepts at
     // equality.
     EXPECT_EQ((std::array{l->country_id(), l->delay(), l->failed_delay(), l->trigger()}), (std::array{6, 5, 5, 100}));
-    ASSERT_TRUE(l->map_position());
-    EXPECT_EQ((std::pair{l->map_position()->x(), l->map_position()->y()}), (std::pair{5, 7}));
+    // `LoopDelaysLoadFromTheirOwnLines` tells the two equal delays apart.
+    EXPECT_EQ(xy_of(l->map_position()), (std::pair{5, 7}));
     EXPECT_EQ(positions(l->list()), (Positions{{10, 5}, {11, 6}}));
     EXPECT_EQ(positions(l->finish_list()), (Positions{{10, 8}}));
     const auto l2 = ref_cast<LOOP_EVENT>(loops->i_th(2));
@@ -612,7 +691,7 @@
     EXPECT_FALSE(l2->map_position());
     EXPECT_EQ(positions(l2->finish_list()), (Positions{{3, 3}, {8, 9}}));
 
-    load_kind(host, partisan_kind(), event_fixture("partisan_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, partisan_kind(), event_fixture("partisan_valid")));
     const auto p = ref_cast<PARTISAN_EVENT>(host.open_campaign->partisan_event_list()->i_th(1));
     // The range is 10, the top value the check table accepts, since 11 is rejected.
     EXPECT_EQ((std::array{p->country_id(), p->partisan_flag(), p->range()}), (std::array{65, 3, 10}));
@@ -622,11 +701,57 @@
     // The second block's add unit flag loads as false, so both values of `add_unit` are read.
     EXPECT_FALSE(ref_cast<PARTISAN_EVENT>(host.open_campaign->partisan_event_list()->i_th(2))->add_unit());
 
-    load_kind(host, surrender_1_kind(), event_fixture("surrender_1_valid"));
+    ASSERT_NO_FATAL_FAILURE(load_kind(host, surrender_1_kind(), event_fixture("surrender_1_valid")));
     const auto s = ref_cast<SURRENDER_1_EVENT>(host.open_campaign->surrender_1_event_list()->i_th(1));
     EXPECT_EQ((std::array{s->country_id(), s->transfer_id(), s->surrendered_to()}), (std::array{5, 10, 2}));
     // Three positions in line order, with the extra port (1, 1) last.
     EXPECT_EQ(positions(s->list()), (Positions{{4, 4}, {6, 7}, {1, 1}}));
+}
+
+// Each kind has its own table and record class, so the lines they share are read back for each.
+TEST(MoreEventLoading, EveryKindLoadsTheCommonFieldsOfItsBlocks) {
+    expect_common_fields<CONVOY_EVENT>("convoy", [](CAMPAIGN& c) { return c.convoy_event_list(); });
+    expect_common_fields<FREE_UNIT_EVENT>("free_unit", [](CAMPAIGN& c) { return c.free_unit_event_list(); });
+    expect_common_fields<LOOP_EVENT>("loop", [](CAMPAIGN& c) { return c.loop_event_list(); });
+    expect_common_fields<MOBILIZATION_1_EVENT>("mobilization_1",
+                                               [](CAMPAIGN& c) { return c.mobilization_1_event_list(); });
+    expect_common_fields<PARTISAN_EVENT>("partisan", [](CAMPAIGN& c) { return c.partisan_event_list(); });
+    expect_common_fields<SURRENDER_1_EVENT>("surrender_1", [](CAMPAIGN& c) { return c.surrender_1_event_list(); });
+}
+
+// The source stays at the fixture's (9, 4) while the destination moves to the port at (1, 1), so
+// neither can stand in for the other.
+TEST(MoreEventLoading, ConvoyPortsLoadFromTheirOwnLines) {
+    FakeHost host;
+    extend(host);
+    ASSERT_NO_FATAL_FAILURE(load_edited(host, "convoy", {{1, "#DESTINATION_PORT=", "#DESTINATION_PORT= 1,1"}}));
+    const auto e = ref_cast<CONVOY_EVENT>(host.open_campaign->convoy_event_list()->i_th(1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(xy_of(e->source_position()), (std::pair{9, 4}));
+    EXPECT_EQ(xy_of(e->destination_position()), (std::pair{1, 1}));
+}
+
+// Three different values for the three lines; the land percentage is the fixture's own 50.
+TEST(MoreEventLoading, FreeUnitTriggerAndPercentagesLoadFromTheirOwnLines) {
+    FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(load_edited(
+        host, "free_unit", {{1, "#TRIGGER=", "#TRIGGER= 40"}, {1, "#NAVAL_PERCENTAGE=", "#NAVAL_PERCENTAGE= 70"}}));
+    const auto f = ref_cast<FREE_UNIT_EVENT>(host.open_campaign->free_unit_event_list()->i_th(1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->trigger(), 40);
+    EXPECT_EQ(f->land_percentage(), 50);
+    EXPECT_EQ(f->naval_percentage(), 70);
+}
+
+// A delay of 3 keeps the fixture's failed delay of 5 valid and makes the two differ.
+TEST(MoreEventLoading, LoopDelaysLoadFromTheirOwnLines) {
+    FakeHost host;
+    extend(host);
+    ASSERT_NO_FATAL_FAILURE(load_edited(host, "loop", {{1, "#DELAY=", "#DELAY= 3"}}));
+    const auto l = ref_cast<LOOP_EVENT>(host.open_campaign->loop_event_list()->i_th(1));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->delay(), 3);
+    EXPECT_EQ(l->failed_delay(), 5);
 }
 
 TEST(MoreEventShift, ConvoyAndLoopPositionsFollowTheMap) {
